The merge route tests mostly judge a merge by where main points, even when the request names another ref. A refused merge into a ref that does not exist yet could create that ref and still pass, and no test writes a merge changeset onto a ref other than main. Each merge case should check where every ref of the repo points and how many changesets exist afterwards. A clean merge, a stale refusal and a conflict on a ref other than main should also be covered. The existing expectations must hold as strictly as before.

The merge request carries a ref, and an empty one means main. The checks do not follow that field. They ask `target` for one ref at a time, and in the refusal tests the only ref they ask about is main. That is the right question when the request is about main, and the wrong one when it names something else.

The "new ref" refusal shows this best. It asks for a merge into `nobranch` with ours c0 and theirs t1, and expects a 409 whose head is null. Afterwards the loop compares `target("main")` with c1. Main is not what that request is about, so the comparison holds whether or not the route behaves. If the route answered 409 and still inserted a `nobranch` row pointing at t1, the status, the body, the position of main and the changeset count would all be as expected.

The cases with a malformed ref share the weakness. For `a..b` and `/x` the loop also looks only at main, so a row stored under the bad name would go unseen. The texts with a NUL get the same single comparison. The promise behind a refusal is that nothing has moved, and the present lines test that promise for one ref only.

The successful cases are incomplete in a different way. The up-to-date and fast-forward cases look at main and ahead but not at clash or feature, and they never count changesets. Their own comment says that the answer names an existing changeset, yet a route that wrote an extra row and answered with the old one would pass. The diverged case looks at main and feature, and it does not count either.

The second gap is in the inputs. Every diverged case sends an empty ref, ours c1 and theirs t1. A route that computed the merge correctly but always moved main would satisfy all of them. The conflict case and the two stale cases also use the empty ref, so the name and the head in a stale answer that gives a head are only ever those of main.

I want one question that suits every case: which refs exist, and where does each one point? So `target` gives way to `refs`, which returns every ref of the repo as a map from name to target. A second helper, `refs_with`, builds the expected map from the history that `SetUp` writes, with ahead at c2, clash at t2, feature at t1 and main at c1, and then applies the moves a case expects. Comparing whole maps catches a moved ref, a missing ref and a ref that should not exist.

The alternative is to keep `target` and call it with the ref of each case. That would repair `nobranch`, but it would then stop watching main in exactly the cases where main should stay put, and it would still miss a third ref. Calling it for two refs per case has the same hole in a smaller size. The whole map is shorter at the call and leaves no choice to get wrong in the next case.

For the query I use `string_agg`, so that the answer is a single row of names and targets separated by blanks, and I read the pairs back with a `std::istringstream`, which needs `<sstream>`. The fixture's `sql` gives one SQL answer as text, and a single row avoids relying on how it joins several. Row order does not matter, because the pairs land in a `std::map`. With no ref at all the text is empty and so is the map. Blanks are a safe separator for the names this history uses.

Take the `nobranch` request again, and suppose that the route wrongly created the ref at t1. Under the present lines `target("main")` is c1, the expected value is c1, and the case passes. Under the new lines `refs()` holds five entries, including `nobranch` at t1, while `refs_with()` holds four, so the comparison fails and prints both maps. With a correct route both maps hold the same four entries.

The diverged table gets the ref, ours and theirs as columns, and two more cases. One names main explicitly. The other merges c1 into feature, with ours t1. From base c0, feature changes line 5 of a.txt and adds c.txt, while main changes line 1 and b.txt. The merged files are therefore the same as when feature goes into main, and the existing tree check applies unchanged. The parents come out as t1 then c1, and the expected map has feature at the new changeset and main still at c1. If the route moved main instead, two entries would differ.

Both added diverged cases carry a message of their own. The default text "Merge" plus the short id is pinned today for the empty ref only, and I do not want to assume that a named ref gets the same wording. Since a case may now move a ref other than main, the reset at the top of the loop restores all four refs instead of just main. The raw update stays as it is otherwise, because it already works between the present cases.

The refusal table gains a stale request and a conflict on named refs. Asking for feature with ours c0 must report feature's own head, t1, in both the head member and the message; `RepoError` words that text from the ref name and its head, so the expected body follows. Merging c1 into clash, with ours t2, conflicts in the same two paths, but the ours and theirs blobs trade places. For b.txt, ours is the hash of "y\n" and theirs the hash of "z\n". I build these bodies with small local lambdas, so that the swapped sides can be read at a glance and the stale text is written once in that test.

Changeset counts move into the loops. The refusal tests now count once after all cases, which can show that something was written but not which case wrote it. Counting per case still covers the state after the last one, so nothing is loosened, and a failure carries the trace of its case. Up-to-date, fast-forward and refused merges must leave the count at 5. In the diverged loop the resets move refs back but delete no changesets, so the expected count starts at 5 and grows by one with each merge. The author test starts from fresh history and expects 6.

Nothing outside the tests changes, and I expect every case to pass with the route as it is, because the new expectations rest on the same rules that the present ones pin for main. The point to check when running them is that the repo starts with exactly the four refs its history writes. I believe it does, since main is created there as a new ref, and an unexpected fifth entry would show up at once in the first up-to-date case.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,29 @@
         return r ? *r : store::Changeset{};
     }
 
-    std::string target(const std::string& ref) {
-        return sql("SELECT target FROM refs WHERE repo_id = " + std::to_string(repo_.id) + " AND name = '" + ref + "'");
+    // Every ref of the repo, name -> target: a case compares them all, so that a ref the
+    // merge should not have touched, or made, is seen too.
+    std::map<std::string, std::string> refs() {
+        std::istringstream pairs(sql("SELECT string_agg(name || ' ' || target, ' ') FROM refs WHERE repo_id = " +
+                                     std::to_string(repo_.id)));
+        std::map<std::string, std::string> out;
+        std::string name, target;
+        while (pairs >> name >> target) out[name] = target;
+        return out;
+    }
+
+    // The refs as SetUp leaves them, but for those in `moved` (ref -> a name or an id, as
+    // id() takes it).
+    std::map<std::string, std::string> refs_with(const std::map<std::string, std::string>& moved = {}) {
+        std::map<std::string, std::string> out = {
+            {"ahead", id("c2")}, {"clash", id("t2")}, {"feature", id("t1")}, {"main", id("c1")}};
+        for (const auto& [ref, to] : moved) out[ref] = id(to);
+        return out;
+    }
+
+    // How many changesets the repo has; SetUp writes 5.
+    int64_t changeset_count() {
+        return count("SELECT count(*) FROM changesets WHERE repo_id = " + std::to_string(repo_.id));
     }
 
     Answer merge(MergeRequest body, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -122,8 +144,8 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.headers.get("content-type"), "application/json");
         EXPECT_EQ(a.body, merge_body(changeset(id(c.changeset)), c.result));
-        EXPECT_EQ(target("main"), id(c.main_after));
-        EXPECT_EQ(target("ahead"), id(c.ahead_after));
+        EXPECT_EQ(refs(), refs_with({{"main", c.main_after}, {"ahead", c.ahead_after}}));
+        EXPECT_EQ(changeset_count(), 5);
         auto lines = merge_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].ends_with(log_tail(c.result, id(c.changeset), "zerva"))) << lines[0];
@@ -133,31 +155,38 @@
 
 TEST_F(MergeApi, DivergedLinesGetATwoParentChangeset) {
     struct Case {
-        std::string message, want;
-    };
+        std::string ref, ours, theirs, message, want;
+    };
+    // Either way round the two lines merge to the same files.
     const std::vector<Case> cases = {
-        {"", "Merge " + core::short_id(id("t1"))},
-        {" \t\n ", "Merge " + core::short_id(id("t1"))},
-        {"bring in feature", "bring in feature"},
-    };
+        {"", "c1", "t1", "", "Merge " + core::short_id(id("t1"))},
+        {"", "c1", "t1", " \t\n ", "Merge " + core::short_id(id("t1"))},
+        {"", "c1", "t1", "bring in feature", "bring in feature"},
+        {"main", "c1", "t1", "main by its name", "main by its name"},
+        {"feature", "t1", "c1", "catch up with main", "catch up with main"},
+    };
+    int64_t written = 5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(json_text(c.message));
-        // Every case merges from the same state of main.
-        sql("UPDATE refs SET target = '" + id("c1") + "' WHERE repo_id = " + std::to_string(repo_.id) +
-            " AND name = 'main'");
+        SCOPED_TRACE(c.ref + " " + json_text(c.message));
+        // Every case merges from the same state of the refs; the changesets made stay.
+        for (const auto& [name, at] : refs_with())
+            sql("UPDATE refs SET target = '" + at + "' WHERE repo_id = " + std::to_string(repo_.id) +
+                " AND name = '" + name + "'");
         log_.clear();
-        Answer a = merge({"", id("c0"), id("c1"), id("t1"), c.message});
+        Answer a = merge({c.ref, id("c0"), id(c.ours), id(c.theirs), c.message});
         ASSERT_EQ(a.status, 201u) << a.body;
         auto v = json::parse(a.body).as_object();
         EXPECT_EQ(v.at("result"), "merge");
         std::string made(v.at("changeset").at("id").as_string());
         store::Changeset cs = changeset(made);
         EXPECT_EQ(a.body, merge_body(cs, "merge"));
-        EXPECT_EQ(cs.parents, (std::vector<std::string>{id("c1"), id("t1")}));
+        EXPECT_EQ(cs.parents, (std::vector<std::string>{id(c.ours), id(c.theirs)}));
         EXPECT_EQ(cs.message, c.want);
         EXPECT_EQ(cs.author, (store::Author{"zerva", "zerva"}));
-        EXPECT_EQ(target("main"), made);
-        EXPECT_EQ(target("feature"), id("t1"));
+        const std::string moved = c.ref.empty() ? "main" : c.ref;
+        EXPECT_EQ(refs(), refs_with({{moved, made}}));
+        ++written;
+        EXPECT_EQ(changeset_count(), written);
 
         auto tree = run(store::read_changeset_and_tree(*store_, repo_, made));
         ASSERT_TRUE(tree) << tree.error().text();
@@ -178,6 +207,8 @@
     Answer a = merge({"", id("c0"), id("c1"), id("t1"), ""}, {{"x-zerva-author", "alice; Alice Liddell"}});
     ASSERT_EQ(a.status, 201u) << a.body;
     std::string made(json::parse(a.body).at("changeset").at("id").as_string());
+    EXPECT_EQ(refs(), refs_with({{"main", made}}));
+    EXPECT_EQ(changeset_count(), 6);
     EXPECT_EQ(changeset(made).author, (store::Author{"alice", "Alice Liddell"}));
     auto lines = merge_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -186,11 +217,24 @@
 
 TEST_F(MergeApi, Refusals) {
     auto sha = [](std::string_view s) { return json_text(core::sha256_hex(s)); };
-    const std::string conflicts =
-        "{\"conflicts\":[{\"path\":\"a.txt\",\"base\":" + sha("1\n2\n3\n4\n5\n") + ",\"ours\":" +
-        sha("ONE\n2\n3\n4\n5\n") + ",\"theirs\":" + sha("uno\n2\n3\n4\n5\n") + "},{\"path\":\"b.txt\",\"base\":" +
-        sha("x\n") + ",\"ours\":" + sha("z\n") + ",\"theirs\":" + sha("y\n") +
-        "}],\"error\":\"conflicts\",\"message\":\"conflicts in a.txt, b.txt\"}\n";
+    auto conflict = [&sha](std::string_view path, std::string_view base, std::string_view ours,
+                           std::string_view theirs) {
+        return "{\"path\":" + json_text(path) + ",\"base\":" + sha(base) + ",\"ours\":" + sha(ours) +
+               ",\"theirs\":" + sha(theirs) + "}";
+    };
+    auto conflicts = [](const std::string& a, const std::string& b) {
+        return "{\"conflicts\":[" + a + "," + b +
+               "],\"error\":\"conflicts\",\"message\":\"conflicts in a.txt, b.txt\"}\n";
+    };
+    auto stale = [](const std::string& ref, const std::string& head) {
+        return "{\"error\":\"stale\",\"head\":\"" + head + "\",\"message\":\"" + ref + " moved to " + head +
+               "; pull, then try again\"}\n";
+    };
+    const std::string start = "1\n2\n3\n4\n5\n", one = "ONE\n2\n3\n4\n5\n", uno = "uno\n2\n3\n4\n5\n";
+    const std::string into_main =
+        conflicts(conflict("a.txt", start, one, uno), conflict("b.txt", "x\n", "z\n", "y\n"));
+    const std::string into_clash =
+        conflicts(conflict("a.txt", start, uno, one), conflict("b.txt", "x\n", "y\n", "z\n"));
     const std::string none(64, 'f');
 
     struct Case {
@@ -199,13 +243,11 @@
         std::string body;
     };
     const std::vector<Case> cases = {
-        {"conflicting paths", "", "c0", "c1", "t2", 409, conflicts},
-        {"stale ours", "", "c0", "c0", "t1", 409,
-         "{\"error\":\"stale\",\"head\":\"" + id("c1") + "\",\"message\":\"main moved to " + id("c1") +
-             "; pull, then try again\"}\n"},
-        {"stale before anything is read", "", none, none, none, 409,
-         "{\"error\":\"stale\",\"head\":\"" + id("c1") + "\",\"message\":\"main moved to " + id("c1") +
-             "; pull, then try again\"}\n"},
+        {"conflicting paths", "", "c0", "c1", "t2", 409, into_main},
+        {"conflicting paths on another ref", "clash", "c0", "t2", "c1", 409, into_clash},
+        {"stale ours", "", "c0", "c0", "t1", 409, stale("main", id("c1"))},
+        {"stale ours on another ref", "feature", "c0", "c0", "c1", 409, stale("feature", id("t1"))},
+        {"stale before anything is read", "", none, none, none, 409, stale("main", id("c1"))},
         {"new ref", "nobranch", "c0", "c0", "t1", 409,
          "{\"error\":\"stale\",\"head\":null,\"message\":\"nobranch has no changesets yet\"}\n"},
         {"all empty", "", "", "", "", 400, error_body("bad_request", "base, ours and theirs are required")},
@@ -225,10 +267,11 @@
         Answer a = merge({c.ref, id(c.base), id(c.ours), id(c.theirs), ""});
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
-        EXPECT_EQ(target("main"), id("c1"));
+        // Nothing moved and nothing was made, whichever ref the request names.
+        EXPECT_EQ(refs(), refs_with());
+        EXPECT_EQ(changeset_count(), 5);
         EXPECT_TRUE(log_.lines().empty()) << log_.text();
     }
-    EXPECT_EQ(count("SELECT count(*) FROM changesets WHERE repo_id = " + std::to_string(repo_.id)), 5);
 }
 
 // A NUL cannot be stored: a merge changeset written with one in its message or in a
@@ -256,9 +299,9 @@
         Answer a = merge({c.ref, id("c0"), id(c.ours), id(c.theirs), c.message});
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
-        EXPECT_EQ(target("main"), id("c1"));
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM changesets WHERE repo_id = " + std::to_string(repo_.id)), 5);
+        EXPECT_EQ(refs(), refs_with());
+        EXPECT_EQ(changeset_count(), 5);
+    }
 }
 
 } // namespace
